Results can be read for home matches, away matches or both, but the tests of the result grid hardly touch that choice. The test results are all home matches, the last results are always opened for both sides, and the test standings carry home points only. A mix-up between the sides would therefore pass unnoticed. Please cover the choice: a strip and its two pies opened for one side should reflect that side's results alone, a side without results should leave both blank, and the tournament mark table should list its teams in the order of the chosen side's standings.

AddResults writes the value 1 into the Field column of every row, and the comment above its loop says so. In codes.h the value 1 is FieldCode::Home, so every result a test creates through this helper is a home match. FillLastOf then passes FieldCode::Both to OpenLast with no way to ask for anything else. Between them, the two helpers leave the side argument of OpenLast without a case in which its value could matter.

The mark table's test data has the same limit. The Stats row inserted for each team also has 1 as its Field, so a team has home points and no away points. With such rows, the order on both sides and the order at home are necessarily the same. An order taken from the wrong side cannot be told apart from the right one.

This matters because the side is a real choice in the program: FieldCode describes it as the side of a match seen from a team, and both OpenLast and FillChamp take it as a parameter. If the filter were dropped or Home and Away were swapped, the marks would still look plausible to a user. A wrong strip of this kind is hard to spot by eye, so a test should catch it.

I want the helpers to express the side instead of having each new test write its own SQL. AddResults gets a third parameter, a list of sides that repeats along the results, with home alone as the default. A call that gives only results and a team then still writes Field 1 for every row, because the index i % 1 is always 0. A single side per call would be simpler, but AddResults first deletes the team's rows, so a second call for the away matches would wipe out the home ones.

FillLastOf gets the side as its last parameter, defaulting to FieldCode::Both, so calls that pass only a team or a team and charts open what they open today. I put it after the two chart pointers because placing it earlier would force changes in calls that already pass charts. The cost is that a caller who wants one side without pies has to pass the charts or null pointers, which is acceptable in a test helper.

For the standings I move the Stats insert into a helper of its own that takes team, side and points. The existing mark table test calls it with FieldCode::Home, which produces the same values as its present statement: round 1, side 1, one game and the points. The new test needs four such rows, two per team, and repeating that long statement would hide the points, which are what the reader has to compare.

For the strip I use eight results that alternate between home and away: 2:0, 0:1, 1:1, 1:0, 3:1, 2:2, 0:1 and 1:3. Under the present helper all eight are stored as home matches and the strip is opened for both sides, so the result row reads +-=++=-- and nothing depends on the side. With alternating sides, the same row still appears for both sides. Opened for home, the strip must show 2:0, 1:1, 3:1 and 0:1, which is +=+-, and opened for away it must show 0:1, 1:0, 2:2 and 1:3, which is -+=-.

The pies follow from the same scores. At home there are two wins, a draw and a loss, so the slices are 50, 25 and 25, and only 3:1 is over 2.5 goals, which gives 25 against 75. Away there are one win, one draw and two losses, so 25, 25 and 50, and the totals split evenly. I choose four results per side so that every percentage is a whole number and the expectations do not rest on how fractions are cut. Each side also has every kind of result, so no slice is zero, and the two sides give different values in both pies.

Filling both sides first and then a single side has a further use: the second fill is shorter than the first. Marks trims trailing blanks only, so any mark left over from the eight-result fill would lengthen the row it returns and fail the comparison. The last step replaces the results with three home matches and opens the away side. The header promises that an empty set leaves the strip blank, so I check all six mark rows and both pies for emptiness there.

For the mark table I give Alpha 20 points at home and 25 away, and Beta 30 at home and 5 away. Home must therefore list Beta before Alpha, while away lists Alpha first. Both sides together give 45 to 35, so Alpha leads there too. With only the home points of the present data, Beta would lead at home and on both sides alike, and the away standings would probably have no teams at all.

The names alone would not show that the marks move with the teams. I let Alpha win and Beta lose on both sides, so the first mark in a row identifies its team: + for Alpha and - for Beta. I compare only that first mark for a reason. The comment on FillChamp ties the side to the standings order and says less clearly whether the side also narrows the marks, so I do not want to pin down a count on an assumption.

The comments need care as well. The one in AddResults that promises Field 1, the one on FillLastOf that speaks of both fields, and the description of the helpers at the top would all become wrong or incomplete, so they change with the code. No new header is needed, since the FieldCode constants and std::tuple are already in use here. The program itself stays as it is, because these cases describe behaviour that its headers already state.

@@ -3,7 +3,8 @@
  * mark kind, the two pies drawn from that strip, the tournament mark table and the cross table.
  * Before each test the fixture inserts a team the sample does not know, sizes the grid and sets up
  * the strip columns. Afterwards it puts back the two line settings the tests change. Helpers write
- * results for a team one day apart and open and fill its last results. They then read a row's
+ * results for a team one day apart, at home unless told otherwise, and open and fill its last
+ * results, of both sides or of one. They then read a row's
  * marks and tones, or a chart's slices, back as short strings to compare with hand-worked values.
  */
 #include "presenters/dbresultgrid.h"
@@ -72,25 +73,36 @@
         DBSetting::Global()->WriteInteger("TourHandicap", tourHandicap);
     }
 
-    // Results of a team the sample does not know, one a day from the oldest: own:rival.
-    static void AddResults(const std::vector<std::pair<int, int>>& results, int team = NewTeam)
+    // Results of a team the sample does not know, one a day from the oldest: own:rival. The
+    // sides repeat along the results: {Home, Away} plays them in turn at home and away.
+    static void AddResults(const std::vector<std::pair<int, int>>& results, int team = NewTeam,
+                           const std::vector<int>& sides = {FieldCode::Home})
     {
         // Deleting first makes a second call replace the team's results instead of adding to them,
         // which the pie and mark-table tests rely on.
         Exec("DELETE FROM TeamResults WHERE TeamID=" + IntToStr(team));
-        // Result i is dated i days after 01/01/2026, so index 0 is the oldest; each row has Field
-        // 1, tournament 900, the newest season and rival 0.
+        // Result i is dated i days after 01/01/2026, so index 0 is the oldest; each row has its
+        // side as Field, tournament 900, the newest season and rival 0.
         for (size_t i = 0; i < results.size(); ++i)
             Exec("INSERT INTO TeamResults(Date,TeamID,Field,ChampID,SeasonID,RivalID,Gol1,Gol2) VALUES(#01/01/2026# "
-                 "+ " + IntToStr(i) + ", " + IntToStr(team) + ", 1, 900, " + IntToStr(DBSeason::GetMaxSeasonID()) +
+                 "+ " + IntToStr(i) + ", " + IntToStr(team) + ", " + IntToStr(sides[i % sides.size()]) + ", 900, " +
+                 IntToStr(DBSeason::GetMaxSeasonID()) +
                  ", 0, " + IntToStr(results[i].first) + ", " + IntToStr(results[i].second) + ")");
     }
 
-    // Opens the last 30 results, the strip's column count, with empty text arguments and both
-    // fields; a failed ASSERT here ends only this helper, not the calling test.
-    void FillLastOf(int team, QChart* results = nullptr, QChart* totals = nullptr)
-    {
-        ASSERT_TRUE(presenter.Data->OpenLast(30, team, "", "", FieldCode::Both));
+    // A team's points on one side in the standings of tournament 900 in the newest season.
+    static void AddStanding(int team, int field, int points)
+    {
+        Exec("INSERT INTO Stats(ChampID,SeasonID,TeamID,RoundID,Field,Game,Point) VALUES(900, " +
+             IntToStr(DBSeason::GetMaxSeasonID()) + ", " + IntToStr(team) + ", 1, " + IntToStr(field) + ", 1, " +
+             IntToStr(points) + ")");
+    }
+
+    // Opens the last 30 results, the strip's column count, with empty text arguments and the
+    // given side; a failed ASSERT here ends only this helper, not the calling test.
+    void FillLastOf(int team, QChart* results = nullptr, QChart* totals = nullptr, int field = FieldCode::Both)
+    {
+        ASSERT_TRUE(presenter.Data->OpenLast(30, team, "", "", field));
         presenter.FillLast(results, totals);
     }
 
@@ -256,6 +268,37 @@
     EXPECT_EQ(LabelledSlices(totals), std::vector<std::string>{Lang(1137) + " (2.5) 100"});
 }
 
+TEST_F(DBResultGridTest, StripAndPiesOfOneSideHoldOnlyThatSidesResults)
+{
+    QChart results, totals;
+    const std::string win = Lang(1095), draw = Lang(1096), loss = Lang(1097);
+    const std::string over = Lang(1136) + " (2.5)", under = Lang(1137) + " (2.5)";
+    // At home 2:0, 1:1, 3:1 and 0:1; away 0:1, 1:0, 2:2 and 1:3.
+    AddResults({{2, 0}, {0, 1}, {1, 1}, {1, 0}, {3, 1}, {2, 2}, {0, 1}, {1, 3}}, NewTeam,
+               {FieldCode::Home, FieldCode::Away});
+    FillLastOf(NewTeam);
+    EXPECT_EQ(Marks(1), MarkRow("+-=++=--", "BRGBBGRR"));
+
+    FillLastOf(NewTeam, &results, &totals, FieldCode::Home);
+    EXPECT_EQ(Marks(1), MarkRow("+=+-", "BGBR"));
+    EXPECT_EQ(Marks(2), MarkRow("<<><", "RRBR"));
+    EXPECT_EQ(Slices(results), (std::vector<std::string>{win + " 50 B", draw + " 25 G", loss + " 25 R"}));
+    EXPECT_EQ(Slices(totals), (std::vector<std::string>{over + " 25 B", under + " 75 R"}));
+
+    FillLastOf(NewTeam, &results, &totals, FieldCode::Away);
+    EXPECT_EQ(Marks(1), MarkRow("-+=-", "RBGR"));
+    EXPECT_EQ(Marks(2), MarkRow("<<>>", "RRBB"));
+    EXPECT_EQ(Slices(results), (std::vector<std::string>{win + " 25 B", draw + " 25 G", loss + " 50 R"}));
+    EXPECT_EQ(Slices(totals), (std::vector<std::string>{over + " 50 B", under + " 50 R"}));
+
+    // Home results only: the away side is an empty set.
+    AddResults({{1, 0}, {2, 1}, {0, 0}});
+    FillLastOf(NewTeam, &results, &totals, FieldCode::Away);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(Marks(row), MarkRow()) << "kind " << row;
+    EXPECT_TRUE(Slices(results).empty() && Slices(totals).empty());
+}
+
 TEST_F(DBResultGridTest, MarkTableFollowsTheStandingsAndShowsTheLongestListsNewestTwenty)
 {
     // Three new teams in the last season of a new tournament, in the standings Beta, Alpha, Gamma.
@@ -268,8 +311,7 @@
         Exec("INSERT INTO Team VALUES(" + IntToStr(team) + ", '" + name + "', 'ENG')");
         // One Stats row per team gives the points that order the standings: Beta 30, Alpha 20,
         // Gamma 10.
-        Exec("INSERT INTO Stats(ChampID,SeasonID,TeamID,RoundID,Field,Game,Point) VALUES(900, " +
-             IntToStr(DBSeason::GetMaxSeasonID()) + ", " + IntToStr(team) + ", 1, 1, 1, " + IntToStr(points) + ")");
+        AddStanding(team, FieldCode::Home, points);
     }
     // Each team's results repeat win, draw, loss from its oldest.
     const auto play = [](int team, int count) {
@@ -333,6 +375,31 @@
     EXPECT_EQ(visible(), std::pair(1, 20));
 }
 
+TEST_F(DBResultGridTest, MarkTableListsTheTeamsInTheStandingsOrderOfTheSide)
+{
+    constexpr int Alpha = NewTeam + 1, Beta = NewTeam + 2;
+    Exec("INSERT INTO Champ VALUES(900, 'Test League', 'ENG', 1, False, 'zz', 1)");
+    Exec("INSERT INTO Team VALUES(" + IntToStr(Alpha) + ", 'Alpha', 'ENG')");
+    Exec("INSERT INTO Team VALUES(" + IntToStr(Beta) + ", 'Beta', 'ENG')");
+    // Beta leads at home; Alpha leads away and, with 45 points to 35, on both sides together.
+    AddStanding(Alpha, FieldCode::Home, 20);
+    AddStanding(Alpha, FieldCode::Away, 25);
+    AddStanding(Beta, FieldCode::Home, 30);
+    AddStanding(Beta, FieldCode::Away, 5);
+    // Alpha wins and Beta loses on either side, so a row's first mark tells whose marks it holds.
+    AddResults({{1, 0}, {2, 0}, {3, 1}}, Alpha, {FieldCode::Home, FieldCode::Away});
+    AddResults({{0, 1}, {0, 2}, {1, 3}}, Beta, {FieldCode::Home, FieldCode::Away});
+    presenter.SetupChampColumns();
+    for (const auto& [field, names, marks] : {std::tuple(FieldCode::Home, "Beta Alpha", "-+"),
+                                              std::tuple(FieldCode::Away, "Alpha Beta", "+-"),
+                                              std::tuple(FieldCode::Both, "Alpha Beta", "+-")}) {
+        presenter.FillChamp(900, field, MarkKind::Result);
+        ASSERT_EQ(grid.RowCount(), 3) << "side " << field;
+        EXPECT_EQ(grid.Cell(1, 0) + " " + grid.Cell(2, 0), names) << "side " << field;
+        EXPECT_EQ(Marks(1).first.substr(0, 1) + Marks(2).first.substr(0, 1), marks) << "side " << field;
+    }
+}
+
 TEST_F(DBResultGridTest, CrossTableShowsEachHomeScoreUnderTheRivalsNumber)
 {
     const int champ = SampleIds::League(Germany);
